The operation state tests check the list of search results in a restored record too thinly. A record is refused for a bad object handle only where that handle is the first result, so a module that validated just that one would pass. On the accepting side, no test restores a record with an empty result list or a full list of four.

Please cover bad handles in later counted results, and cover valid records from no results up to four. Accepted records should read back byte for byte, including entries beyond the count.

The refusal table for C_SetOperationState describes each record through BadState, and the only result handle a case can choose is `found0`. The test body writes it with `found(0, c.found0)`, and the comment above the struct says that the other entries stay zero. So whatever count a case gives, the handle it offers always lands in the first result entry.

That limits what ResultHandleZero and ResultHandleFive can prove. Both use a count of 1 with the bad handle in entry 0. An implementation that looked at entry 0 and ignored the rest would return CKR_SAVED_STATE_INVALID for both, and the table would pass. A loop that stopped one entry early on longer lists would also go unnoticed.

The evidence for the later entries is indirect. The test for unread entries puts 0xDEAD in the second entry with a count of 1, and its comment explains that the value would be refused as a handle if it were checked. The rule it implies is that entries below the count are validated and entries at or beyond it are kept as they are. I take the expected codes for the new cases from that rule. The module's own validation loop still has to be checked against it, but a module that follows the rule gives exactly these answers.

The smallest way to express the missing refusals is to let a case name the entry that holds its handle. I rename `found0` to `handle`, because it no longer belongs to entry 0, and add `entry` as the last member of BadState with a default of 0. Cases that do not mention it build the same record as today, so their rows need no change. Replacing the single handle with an array of four would also work, but every row would have to spell out handles that most of them do not care about.

One detail matters when the bad handle sits further along. If the entries before it stayed zero, the record would already be refused for entry 0, since handle 0 is itself invalid, and the later entry would never be tested. The test therefore fills every entry before `entry` with the valid handles 1, 2 and 3, as far as needed. With `entry` at 0 that loop does nothing.

Take SecondResultHandleFive, which has a count of 2, handle 5 and entry 1. Under the present body a row with count 2 and handle 5 writes 5 into the first entry and leaves 0 in the second, so the record is refused whether or not the second entry is read. Under the new body the results are 1 and 5, and the only fault is in the second entry. A check of the first entry alone would accept that record, and the test would fail as it should.

I use the positions 1 and 3 and, for each, the handles 0 and 5. Position 1 is the first one beyond the entry already covered. Position 3 is the last entry there is, and with a count of 4 it is the place where an off-by-one error in a loop bound would show. The two handles are the values just below and just above the valid range of 1 to 4. Entry 2 with a count of 3 would add little to these.

The accepting side needs a separate table, because its outcome is different. A refusal must leave the snapshot as it was, while an accepted restore must replace the state in progress, and the way to see that is to save it again and compare all 120 bytes. A single table with both outcomes would need a branch in the test body, so I add GoodState and RestoreAccepted next to the existing test for unread entries.

GoodState lists all four entries regardless of the count, so that a case can place arbitrary values beyond it. The most useful pair spans the two tables: the results 1, 2, 3 and 5 with a count of 3 must be accepted, because the 5 is not counted, while the same four entries with a count of 4 form LastResultHandleFive and must be refused. Only the count differs in what the two records say about the results, which pins the boundary from both sides.

The remaining accepted cases cover the ends of each range. A count of 0 appears once with zero entries and once with values that would be invalid if they were counted. The lowest and highest valid handles, 1 and 4, appear together with a count of 2. The full list of 1, 2, 3 and 4 uses every entry, which shows that the upper limit refuses 5 results without also refusing 4. TooManyResults alone cannot show that.

These records name MD5, whereas the fixture leaves a SHA-1 digest in progress. If C_SetOperationState returned CKR_OK but stored nothing, the saved record would still name SHA-1 and the comparison would fail. Without that difference, a case whose results matched the fixture's would differ from its record only in the word at offset 8, which the fixture sets and these records leave zero. None of the five cases has the fixture's results today, but I would rather not depend on that when someone adds a sixth.

Restoring a record, saving it and comparing the bytes is what the test for unread entries already does at its end. I move that sequence into a `roundTrip` helper on Restored and call it from both places. It keeps the fatal check on C_SetOperationState, so a refused record stops there instead of producing a confusing byte mismatch, and it still goes through `get`, which checks the return code and the reported length. In both tests the call comes last, so an early return from the helper leaves no later step running on a bad state. The existing test keeps its own record and every check it makes now.

@@ -185,6 +185,14 @@
         EXPECT_EQ(expectedLen, len);
         return buf;
     }
+    // Restores `s`, which must be accepted, and checks that the state saved next is the same 120
+    // bytes. Callers make it their last step, as a refusal returns only from here.
+    void roundTrip(State& s)
+    {
+        ASSERT_RV(CKR_OK, f->C_SetOperationState(1, s.data(), 120, 0, 0));
+        const std::vector<unsigned char> buf = get(120, CKR_OK, 120);
+        EXPECT_TRUE(std::equal(s.bytes.begin(), s.bytes.end(), buf.begin()));
+    }
     State saved;
 };
 
@@ -212,17 +220,19 @@
     EXPECT_RV(CKR_DATA_INVALID, f->C_GetOperationState(1, nullptr, nullptr));
 }
 
-// One restore that must be refused. `found0` fills only the first result entry; the others stay
-// zero.
+// One restore that must be refused. `handle` goes into the result entry that `entry` names, the
+// first unless a case says otherwise. The entries before it hold valid handles, so that they are
+// not the reason for the refusal; those after it stay zero.
 struct BadState {
     const char* name;
     CK_ULONG length;
     std::uint32_t flags;
     std::uint32_t nfound;
-    std::uint32_t found0;
+    std::uint32_t handle;
     CK_OBJECT_HANDLE encryptionKey;
     CK_OBJECT_HANDLE authenticationKey;
     CK_RV expected;
+    std::size_t entry = 0;
 };
 
 class RestoreRefusal : public Restored, public ::testing::WithParamInterface<BadState> {};
@@ -234,7 +244,9 @@
     State s;
     // The record names MD5 where the one in place names SHA-1, so the two differ even in a case
     // whose flags and results are harmless.
-    s.flags(c.flags).word(4, CKM_MD5).nfound(c.nfound).found(0, c.found0);
+    s.flags(c.flags).word(4, CKM_MD5).nfound(c.nfound).found(c.entry, c.handle);
+    for (std::size_t i = 0; i < c.entry; ++i)
+        s.found(i, static_cast<std::uint32_t>(i + 1));
     std::vector<unsigned char> buf(s.bytes.begin(), s.bytes.end());
     // Makes the buffer longer than any length in the table, so that the 121-byte case still points
     // at memory the test owns.
@@ -245,7 +257,9 @@
 
 // LengthBeforeKey has two faults and expects the length to be reported. A count of 5 is one more
 // than the entries there are; 0xFFFFFFFF would be -1 as a signed number and pass a signed
-// comparison with 4. Handles 0 and 5 lie just outside the range 1 to 4.
+// comparison with 4. Handles 0 and 5 lie just outside the range 1 to 4. The Second and Last cases
+// put them behind valid results, so a check of the first entry alone does not refuse them; Last is
+// the final entry of a full list.
 INSTANTIATE_TEST_SUITE_P(
     OperationState, RestoreRefusal,
     ::testing::Values(BadState{"Length119", 119, CKF_DIGEST, 0, 0, 0, 0, CKR_SAVED_STATE_INVALID},
@@ -260,7 +274,11 @@
                       BadState{"TooManyResults", 120, CKF_DIGEST, 5, 1, 0, 0, CKR_SAVED_STATE_INVALID},
                       BadState{"HugeResultCount", 120, CKF_DIGEST, 0xFFFFFFFF, 1, 0, 0, CKR_SAVED_STATE_INVALID},
                       BadState{"ResultHandleZero", 120, CKF_DIGEST, 1, 0, 0, 0, CKR_SAVED_STATE_INVALID},
-                      BadState{"ResultHandleFive", 120, CKF_DIGEST, 1, 5, 0, 0, CKR_SAVED_STATE_INVALID}),
+                      BadState{"ResultHandleFive", 120, CKF_DIGEST, 1, 5, 0, 0, CKR_SAVED_STATE_INVALID},
+                      BadState{"SecondResultHandleZero", 120, CKF_DIGEST, 2, 0, 0, 0, CKR_SAVED_STATE_INVALID, 1},
+                      BadState{"SecondResultHandleFive", 120, CKF_DIGEST, 2, 5, 0, 0, CKR_SAVED_STATE_INVALID, 1},
+                      BadState{"LastResultHandleZero", 120, CKF_DIGEST, 4, 0, 0, 0, CKR_SAVED_STATE_INVALID, 3},
+                      BadState{"LastResultHandleFive", 120, CKF_DIGEST, 4, 5, 0, 0, CKR_SAVED_STATE_INVALID, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Restored, NullStateIsRefusedOnlyOnceTheLengthIsRight)
@@ -279,10 +297,40 @@
     // Only the first entry counts, as the number found is 1. 0xDEAD in the second would be refused
     // as a handle if it were checked, yet it must come back byte for byte.
     s.flags(CKF_DIGEST).nfound(1).found(0, 4).found(1, 0xDEAD).found(3, 0);
-    ASSERT_RV(CKR_OK, f->C_SetOperationState(1, s.data(), 120, 0, 0));
-    const std::vector<unsigned char> buf = get(120, CKR_OK, 120);
-    EXPECT_TRUE(std::equal(s.bytes.begin(), s.bytes.end(), buf.begin()));
-}
+    roundTrip(s);
+}
+
+// One restore that must be accepted. `found` gives all four result entries whatever the count, as
+// those past the count must come back too.
+struct GoodState {
+    const char* name;
+    std::uint32_t nfound;
+    std::array<std::uint32_t, 4> found;
+};
+
+class RestoreAccepted : public Restored, public ::testing::WithParamInterface<GoodState> {};
+
+TEST_P(RestoreAccepted, ReplacesTheStateInProgress)
+{
+    const GoodState& c = GetParam();
+    State s;
+    // MD5 again, where the record in place names SHA-1: a restore that stored nothing would show.
+    s.flags(CKF_DIGEST).word(4, CKM_MD5).nfound(c.nfound);
+    for (std::size_t i = 0; i < c.found.size(); ++i)
+        s.found(i, c.found[i]);
+    roundTrip(s);
+}
+
+// BadHandlePastTheCount has the entries of LastResultHandleFive above with a count of 3, not 4, so
+// its handle 5 is not a result and does no harm.
+INSTANTIATE_TEST_SUITE_P(
+    OperationState, RestoreAccepted,
+    ::testing::Values(GoodState{"NoResults", 0, {{0, 0, 0, 0}}},
+                      GoodState{"NoResultsAnyEntries", 0, {{0xDEAD, 5, 0, 0xFFFFFFFF}}},
+                      GoodState{"LowestAndHighestHandle", 2, {{1, 4, 0, 0}}},
+                      GoodState{"BadHandlePastTheCount", 3, {{1, 2, 3, 5}}},
+                      GoodState{"AllEntries", 4, {{1, 2, 3, 4}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Restored, ReopeningTheSessionEndsTheDigestAndTheSearch)
 {
